The summary of a sky map says which bodies are in sight, the sign each is in, and how many stars and figures surround them. It does not tell a listener where to look, although someone who hears the chart instead of seeing it needs exactly that. When the chart is the map of the visible sky, the summary should also say how high and in which compass direction the highest body and the brightest counted star stand, or that they are nearly overhead. The existing openings and the wheel's summary should stay as they are.

The summary is built from two sentences. `bodiesSentence` lists each body with its sign, and `figuresSentence` counts the stars and the distinct names among them. Neither uses an altitude or an azimuth. `figuresSentence` does not even take the observer, so it has no means of saying where a star stands.

That is a gap for the people who depend on this text most. The chart view passes the summary on as text and the web answers include it, so it can be the first or the only thing a listener gets. A sign such as Felum says where a body is on the ecliptic, but not whether to turn east or west. A sighted user reads that from the map at once.

Take a map with Thessil at ecliptic longitude 1.2 and Ivro at 3.0. Suppose their altitudes are 0.35 and 0.8 radians and Ivro's azimuth is 5.6. The present code gives "In sight are Thessil in Lothac and Ivro in Felum." The new code gives "In sight are Thessil in Lothac and Ivro in Felum; the highest, Ivro, stands at altitude 045:50 in the south-east."

For the second sentence, take three stars: two named A with magnitudes 2.1 and 0.4, and one named B with magnitude 1.3. The present text is "The stars around them are 3 of 2 figures." If the brighter A has azimuth 1.5 and altitude 0.5, the new text continues after "figures" with "; the brightest, A, has magnitude 0.4 and stands at altitude 028:39 in the west."

I considered giving an altitude and a direction for every body. With six bodies that makes a very long sentence to listen to, and the individual reading of a body already has its altitude. One body and one star are enough to orient a listener, so I pick the highest and the brightest. I attach both as clauses after a semicolon, because the function is documented as returning two sentences.

The addition must apply to the map only. The wheel also has bodies below the horizon, where advice on where to look makes no sense. The present code tells the two charts apart by the ascendant mark, which switches the opening to "On the wheel are ". I move that test into `isSkyMap`, so that the opening and both clauses depend on the same condition. The opening comes out the same as before, because one ascendant anywhere in the marks still selects the wheel wording.

To find the highest body I need numbers. A `PositionRow` holds only padded text, and comparing that as strings would be wrong for negative angles and for angles below one degree. `bodyPlaces` gives the same bodies in the same order in radians, so the mark's ordinal is a valid index there too. I call it once per clause and index with `at`, which throws for a bad ordinal just as the row lookup does. The altitude is then printed with `degMinText`, which should give the same figures as the positions report, and a test should confirm that.

For a star the position is already computed inside `altitudeOf`, which rotates the ecliptic direction, converts it to the horizon and keeps only `theta`. I split that conversion out as `horizonOf`, whose `phi` is the azimuth. `altitudeOf` then formats the same `theta` as before, so its text does not change. The brightest star is the one with the smallest magnitude, and background stars are left out because the sentence does not count them either.

The azimuth runs from the south point through west, not from north through east, so the table of compass names has to start at south and continue with south-west and west. The index is the azimuth in eighths of a turn, rounded to the nearest whole number. An azimuth of 5.6 gives about 7.13, which is index 7, south-east. An azimuth just below a full turn rounds to 8, and the remainder by the table size brings it back to 0, south. The same remainder covers an azimuth of exactly 2π.

Close to the zenith a compass direction is misleading. A small change in position swings the azimuth widely, and exactly on the vertical axis the angle is simply 0, which would read as south. I therefore say "nearly overhead" instead of a direction once the altitude is above 80 degrees. That limit is a judgement about what helps a listener, so it is a named constant. At exactly 80 degrees the comparison is still false and the direction is given.

A map with a single body needs its own wording, because calling the only body the highest sounds odd. In that case the clause begins with "; it stands at". Equal altitudes or equal magnitudes keep the mark that is drawn first, since both comparisons are strict. That matches how the strongest chord is chosen elsewhere in the summary, and it keeps the text stable.

The empty cases must not change. Without any listed body the function still returns "None of the bodies is in sight." before it computes any places. Without any star there is no brightest one, so the sentence remains "The stars around them are 0 of 0 figures." The summary of an empty chart is therefore the same text as today.

One new requirement is that the summary now reads the ecliptic position of the brightest star, which it did not do before. The mark's documentation says that this position is set for what stands in the sky, and reading out a star already dereferences it unchecked. I state the requirement in a comment at `horizonOf` and do not silently skip a star without a position, since that would hide a badly built mark. In `summary` itself the only change is that the observer goes to `figuresSentence` as well.

Tests should pin down the complete map summary for a few bodies and stars, including the boundary behaviour around south for azimuths slightly above 0 and slightly below 2π. They should also cover one body alone, a body above 80 degrees, and a wheel whose summary has neither clause. It is also worth comparing the altitude in the bodies clause with the trimmed altitude of the matching position row. Any client that compares the whole map summary with a fixed text will notice the longer sentences, and that difference is the purpose of the change.

@@ -4,14 +4,19 @@
  * their ordinal, so their figures match that report. Stars and ecliptic marks are described from
  * their recorded ecliptic position, turned into a sign and, for stars, an altitude for the
  * observer. The summary reads the marks in drawing order and treats the last one as the panel's
- * keep line.
+ * keep line. Of the map of the visible sky it also says where to look for the highest body and for
+ * the brightest star: the altitude and one of eight points of the compass.
  */
 #include "charts/mark_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
+#include "astro/angle.h"
 #include "astro/arc.h"
 #include "astro/horizon.h"
 #include "astro/number_text.h"
@@ -24,6 +29,21 @@
 
 namespace {
 
+/// In the order in which an azimuth grows: from the south point through west.
+constexpr std::array<std::string_view, 8> compassPoints = {{
+    "south",
+    "south-west",
+    "west",
+    "north-west",
+    "north",
+    "north-east",
+    "east",
+    "south-east",
+}};
+
+/// Above this altitude a point of the compass helps nobody to find a thing.
+constexpr double nearlyOverhead = astro::radiansOf(80.0);
+
 std::string withoutBlanks(std::string_view padded) {
   // Only spaces are trimmed, at both ends; a string of nothing but spaces gives an empty string.
   const std::size_t begin = padded.find_first_not_of(' ');
@@ -53,11 +73,31 @@
   return std::string(reports::plainName(reports::signAt(mark.ecliptic->phi)));
 }
 
+astro::Vec3D horizonOf(const ChartMark& mark, const astro::Observer& observer) {
+  // The position is rotated from the ecliptic to the equatorial frame and then to the horizon; its
+  // phi is the azimuth and its theta the altitude. The optional ecliptic must be set here, too.
+  const astro::Vec3D equatorial = rotated(*mark.ecliptic, astro::eclipticToEquatorial);
+  return toHorizon(equatorial, observer);
+}
+
 std::string altitudeOf(const ChartMark& mark, const astro::Observer& observer) {
-  // The position is rotated from the ecliptic to the equatorial frame and then to the horizon; its
-  // theta is the altitude.
-  const astro::Vec3D equatorial = rotated(*mark.ecliptic, astro::eclipticToEquatorial);
-  return withoutBlanks(astro::Arc(toHorizon(equatorial, observer).theta).degMinText());
+  return withoutBlanks(astro::Arc(horizonOf(mark, observer).theta).degMinText());
+}
+
+std::string_view compassPointOf(double azimuth) {
+  // The nearest point is taken. An azimuth a little below the full turn, or the full turn itself,
+  // rounds to 8, and the remainder makes it south again.
+  const double eighths = azimuth / astro::twoPi * static_cast<double>(compassPoints.size());
+  return compassPoints[static_cast<std::size_t>(std::lround(eighths)) % compassPoints.size()];
+}
+
+/// "altitude 045:50 in the south-east", or "altitude 085:10, nearly overhead".
+std::string whereToLook(double azimuth, double altitude) {
+  const std::string height = "altitude " + withoutBlanks(astro::Arc(altitude).degMinText());
+  if (altitude > nearlyOverhead) {
+    return height + ", nearly overhead";
+  }
+  return height + " in the " + std::string(compassPointOf(azimuth));
 }
 
 std::string magnitudeOf(const ChartMark& star) {
@@ -75,37 +115,81 @@
   return mark.kind == MarkKind::star || mark.kind == MarkKind::backgroundStar;
 }
 
-/// The wheel has all of them, below the horizon, too, and the ascendant; the map what is above it.
+/// The wheel has all bodies, below the horizon, too, and the ascendant; the map what is above it.
+bool isSkyMap(const ChartMarks& marks) {
+  return std::ranges::none_of(
+      marks, [](const ChartMark& mark) { return mark.kind == MarkKind::ascendant; });
+}
+
+/// Where to look for the highest of the bodies drawn; empty where there is none.
+std::string highestBodyClause(const ChartMarks& marks, const astro::Observer& observer) {
+  // The position rows hold texts only, so altitudes are compared in the places behind them, which
+  // have the same order. The strict > keeps the body drawn first on ties.
+  const auto places = reports::bodyPlaces(observer);
+  const auto altitude = [&](const ChartMark& body) { return places.at(body.ordinal).altitude; };
+  const ChartMark* highest = nullptr;
+  std::size_t bodies = 0;
+  for (const ChartMark& mark : marks) {
+    if (mark.kind == MarkKind::body) {
+      ++bodies;
+      if (highest == nullptr || altitude(mark) > altitude(*highest)) {
+        highest = &mark;
+      }
+    }
+  }
+  if (highest == nullptr) {
+    return {};
+  }
+  // A body that is alone is not called the highest.
+  const std::string subject = bodies == 1 ? "; it" : "; the highest, " + highest->name + ",";
+  const reports::BodyPlace& place = places.at(highest->ordinal);
+  return subject + " stands at " + whereToLook(place.azimuth, place.altitude);
+}
+
 std::string bodiesSentence(const ChartMarks& marks, const astro::Observer& observer) {
   std::vector<std::string> bodies;
-  // Bodies are listed in mark order. Once an ascendant mark appears, the opening switches to the
-  // wheel wording.
-  std::string_view where = "In sight are ";
+  // Bodies are listed in mark order, the ascendant among them.
   for (const ChartMark& mark : marks) {
     if (mark.kind == MarkKind::body) {
       bodies.push_back(mark.name + " in " + withoutBlanks(rowOf(mark, observer).sign));
     } else if (mark.kind == MarkKind::ascendant) {
       bodies.push_back("the ascendant in " + signOf(mark));
-      where = "On the wheel are ";
-    }
-  }
-  return bodies.empty() ? "None of the bodies is in sight."
-                        : std::string(where) + joined(bodies, " and ") + ".";
-}
-
-std::string figuresSentence(const ChartMarks& marks) {
+    }
+  }
+  if (bodies.empty()) {
+    return "None of the bodies is in sight.";
+  }
+  if (isSkyMap(marks)) {
+    return "In sight are " + joined(bodies, " and ") + highestBodyClause(marks, observer) + ".";
+  }
+  return "On the wheel are " + joined(bodies, " and ") + ".";
+}
+
+std::string figuresSentence(const ChartMarks& marks, const astro::Observer& observer) {
   // Figures are counted as distinct names, while stars are counted one by one; background stars
-  // take no part. Example: star names A, A and B give "3 of 2 figures".
+  // take no part. Example: star names A, A and B give "3 of 2 figures". The brightest star has the
+  // smallest magnitude, and the strict < keeps the one drawn first on ties.
   std::set<std::string> figures;
   std::size_t stars = 0;
+  const ChartMark* brightest = nullptr;
   for (const ChartMark& mark : marks) {
     if (mark.kind == MarkKind::star) {
       figures.insert(mark.name);
       ++stars;
-    }
-  }
-  return "The stars around them are " + std::to_string(stars) + " of " +
-         std::to_string(figures.size()) + " figures.";
+      if (brightest == nullptr || mark.magnitude < brightest->magnitude) {
+        brightest = &mark;
+      }
+    }
+  }
+  std::string text = "The stars around them are " + std::to_string(stars) + " of " +
+                     std::to_string(figures.size()) + " figures";
+  // Only on the map is it certain that the star is above the horizon.
+  if (brightest != nullptr && isSkyMap(marks)) {
+    const astro::Vec3D place = horizonOf(*brightest, observer);
+    text += "; the brightest, " + brightest->name + ", has magnitude " + magnitudeOf(*brightest) +
+            " and stands at " + whereToLook(place.phi, place.theta);
+  }
+  return text + ".";
 }
 
 /// The keep and the strongest of the elements; empty where there is no interpretation.
@@ -187,7 +271,7 @@
   // The interpretation sentence takes the place of the figures sentence whenever it is not empty.
   const std::string interpretation = interpretationSentence(marks);
   return bodiesSentence(marks, observer) + " " +
-         (interpretation.empty() ? figuresSentence(marks) : interpretation);
+         (interpretation.empty() ? figuresSentence(marks, observer) : interpretation);
 }
 
 }  // namespace veyruna::charts
